Looking up a monitoring or sub-category can give the user a record they did not name. An empty text can pick the project's one monitoring, or a sub-category that has no alias. A sub-category read by its identifier is accepted even when the service answers about a different one, and a monitoring found by name is not checked for that name. Work then goes on against the wrong record. An empty text should be refused as bad input, or find no monitoring where absence is a valid result. An answer that does not fit the question should fail as a bad answer.

These look-ups turn a text or an identifier into a record that later operations then work on. A wrong record is worse here than a failure, because nothing afterwards notices the mistake. `monitoringById` already follows that idea by comparing the identifier in the answer with the one it asked for. The other look-ups follow it only partly, and even that comparison has a hole.

The empty text is the most direct problem. `monitoringNamed` fills a `RKMonitoringCondition` through `restrictToName` and asks for the first page of matches. The library documents that an empty member of a condition restricts nothing. An empty name therefore asks for all monitorings of the project instead of those with an empty name.

Take a project that holds one monitoring called Site. Today `monitoring(session, "")` is not an identifier, so it goes to `monitoringNamed`, which receives Site as its only row and returns it. With two monitorings, the user reads that several monitorings are called "", which is true of neither. With the new lines, `monitoring` throws a BadInput `Failure` saying that a monitoring cannot be found by an empty text, and no request is sent.

Sub-categories have the same weakness for a different reason. `subCategoryAmong` accepts a record when its name or its alias equals the text, and a sub-category without an alias has an empty one. If a category has exactly one such sub-category, an empty text selects it. Both overloads of `subCategory` therefore need the check before they read anything.

I treat `monitoringNamed` differently from `monitoring`. Its contract is to return nothing when no monitoring has the name, and the project set-up uses it to ask whether a planned monitoring already exists. Throwing there would turn a question into a refusal, so an empty name gives `std::nullopt`. In `monitoring` the text is what somebody typed, so BadInput describes the situation better than NotFound. The remedy still points to the list of monitorings.

I considered making `restrictToName` refuse an empty name instead. That function only fills in a condition and has no notion of a result, and other code may use it where an empty name means no restriction. The functions that promise a particular record are the right place for the decision.

The second group of problems is about answers. When `subCategory` gets an identifier, it only requires that the answer carries some identifier. Suppose the text is 24 times the digit a and the answer describes the sub-category whose identifier is 24 times the digit b. Today that second record is returned as if it were the first. With the new lines, the comparison fails and the user reads that the answer is not about this sub-category.

`subCategoryName` checks even less, since it returns `subCategory.name` whatever the record says about itself. An answer without an identifier or a name gives an empty text, and an answer about another record gives that record's name. The library caches a sub-category under the identifier that the reply carries, so a mismatched answer is also stored under the other identifier and the next call has to ask again. Comparing the identifiers covers both cases. The early return for an empty identifier stays in front, so that case still gives an empty name without a request.

The hole in `monitoringById` appears when the requested identifier is itself empty. The present comparison puts the answer's identifier next to the requested one, and two empty texts compare as equal. An empty record thus passes, although the comment says that an empty identifier in the answer fails there. The code that works on held samples passes a `cellId` from its data into this function, so the argument is not always something that `isIdentifier` has accepted. The shared check refuses an empty answer before it compares anything, which makes the promise true.

For a monitoring found by name, I check both the identifier and the name of each row. If a service ignored the condition and returned one unrelated monitoring called Other for the text Site, the present lines would return Other. If it returned several, the message would claim that they are all called Site. The new failure quotes the name that came back, which tells the user that the answer is wrong and not their spelling. The comparison is exact, because both ways in which `restrictToName` asks for a name are meant to match that name alone, including its case.

The list of sub-categories of one category gets the check for missing identifiers that `requireIdentifiers` already offers. A row without an identifier could otherwise be found by its name and handed on, and nothing could be requested or stored with it afterwards. I do not check the category of the rows, because the library states that it keeps only those of exactly the requested category. An empty list remains a valid result, since there is no row to object to.

I keep the existing wording wherever a failure exists today. A mismatched monitoring still gives "the answer is not about this monitoring", and a sub-category without an identifier, read through `subCategory`, still gives "the answer is not about a sub-category". Identifiers are still compared ignoring case, because a user may type the hexadecimal digits in either case. I also leave the choice between `ask` and `recall` alone. Whether a sub-category that the library has cached should satisfy `subCategory` is a separate question from whether the record fits.

The visible difference for callers is that some calls which used to return now throw. `subCategoryName` can throw BadAnswer where it returned an empty or foreign name, so a listing that shows such names stops at a damaged answer. I think that is right, because a failed request in the same call already throws. An answer that fits the question passes all the checks and gives the same result as before.

Tests should pin down both sides. With a single monitoring in the project, `monitoring` with an empty text should throw BadInput, and `monitoringNamed` with an empty name should return nothing and send no request. An empty text should also be refused by both `subCategory` overloads when a sub-category without an alias exists. For answers, the useful cases are a different identifier for `subCategory` and `subCategoryName`, an empty identifier on both sides for `monitoringById`, a row with another name for `monitoringNamed`, and a listed sub-category without an identifier. One case should keep an identifier that differs only in letter case passing.

@@ -4,7 +4,10 @@
  * name, or alias for sub-categories, only after that. One match is returned. None throws a
  * NotFound Failure with a remedy that lists what exists, and several throw a BadInput Failure
  * built by severalText that lists the candidates. monitoringName and subCategoryName go through
- * session.recall, and most other reads go through session.ask.
+ * session.recall, and most other reads go through session.ask. An empty text names no monitoring
+ * and no sub-category: monitoring and subCategory refuse it as BadInput. A monitoring read by its
+ * identifier or name, or a sub-category read by its identifier, that is not the one asked for is
+ * a BadAnswer Failure.
  */
 #include "Lookup.h"
 
@@ -24,6 +27,50 @@
 QString readingOf(const QString& id)
 {
     return QStringLiteral("read monitoring %1").arg(id);
+}
+
+// The same for reading a sub-category, so that subCategoryName and subCategory word it alike.
+QString readingOfSubCategory(const QString& id)
+{
+    return QStringLiteral("read sub-category %1").arg(id);
+}
+
+// An empty text names nothing, yet it would find something: the library leaves an empty name out
+// of the condition, so that every monitoring meets it, and an empty text equals the alias of each
+// sub-category that has none. `kind` names what was to be found: "monitoring".
+void requireText(const QString& text, const QString& kind, Remedy remedy)
+{
+    if (text.isEmpty()) {
+        throw Failure(FailureKind::BadInput,
+                      QStringLiteral("a %1 cannot be found by an empty text").arg(kind), remedy);
+    }
+}
+
+// The answer must be about the identifier that was asked for, ignoring case. An answer without an
+// identifier fails as well, even when the one that was asked for is empty, too. `kind` names the
+// record: "monitoring".
+void requireAsked(const QString& answered, const QString& asked, const QString& purpose,
+                  const QString& kind)
+{
+    if (answered.isEmpty() || answered.compare(asked, Qt::CaseInsensitive) != 0) {
+        throw Failure(FailureKind::BadAnswer,
+                      QStringLiteral("cannot %1: the answer is not about this %2").arg(purpose, kind));
+    }
+}
+
+// Every row must have an identifier and exactly the name that was asked for. Otherwise a single
+// row of another name would be taken for the monitoring, and several would be refused as sharing
+// a name that they do not have.
+void requireNamed(const QList<RKMonitoring>& found, const QString& name, const QString& purpose)
+{
+    requireIdentifiers(found, purpose, QStringLiteral("monitorings"));
+    for (const RKMonitoring& monitoring : found) {
+        if (monitoring.name != name) {
+            throw Failure(FailureKind::BadAnswer,
+                          QStringLiteral("cannot %1: the answer holds the monitoring \"%2\" instead")
+                              .arg(purpose, monitoring.name));
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +124,21 @@
 
 std::optional<RKMonitoring> monitoringNamed(ServiceSession& session, const QString& name)
 {
+    // An empty name would restrict nothing and find any monitoring of the project. Whether a name is
+    // taken is a question here, so the answer is that it is not, rather than a Failure.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString purpose = QStringLiteral("find the monitoring \"%1\"").arg(name);
     RKMonitoringCondition condition;
     restrictToName(name, condition);
     QList<RKMonitoring> found;
     // Only the first pageRows matches are read, so one page of matches decides whether the name is
     // taken by several.
-    session.ask(QStringLiteral("find the monitoring \"%1\"").arg(name), [&] {
+    session.ask(purpose, [&] {
         return session.projectData().getMonitoringRangeData(condition, 0, paging::pageRows, found);
     });
+    requireNamed(found, name, purpose);
     if (found.size() > 1) {
         QStringList candidates;
         for (const RKMonitoring& monitoring : qAsConst(found)) {
@@ -100,17 +154,14 @@
     const QString purpose = readingOf(id);
     RKMonitoring monitoring;
     session.ask(purpose, [&] { return session.data().getMonitoringById(id, monitoring, false); });
-    // The answer must be about the identifier that was asked for, ignoring case; an empty or
-    // different identifier in the answer fails here as BadAnswer.
-    if (monitoring.id.compare(id, Qt::CaseInsensitive) != 0) {
-        throw Failure(FailureKind::BadAnswer,
-                      QStringLiteral("cannot %1: the answer is not about this monitoring").arg(purpose));
-    }
+    // An empty or different identifier in the answer fails here as BadAnswer.
+    requireAsked(monitoring.id, id, purpose, QStringLiteral("monitoring"));
     return monitoring;
 }
 
 RKMonitoring monitoring(ServiceSession& session, const QString& text)
 {
+    requireText(text, QStringLiteral("monitoring"), Remedy::ListMonitorings);
     // A text that isIdentifier accepts is never looked up by name.
     if (isIdentifier(text)) {
         return monitoringById(session, text);
@@ -134,8 +185,11 @@
 QList<RKMonitoringSubCategory> subCategories(ServiceSession& session, const QString& category)
 {
     QList<RKMonitoringSubCategory> found;
-    session.ask(QStringLiteral("list the sub-categories of \"%1\"").arg(category),
-                [&] { return session.projectData().getMonitoringSubCategory(category, found); });
+    const QString purpose = QStringLiteral("list the sub-categories of \"%1\"").arg(category);
+    session.ask(purpose, [&] { return session.projectData().getMonitoringSubCategory(category, found); });
+    // A row without an identifier could be found by its name, but nothing could be asked for or
+    // stored with it afterwards.
+    requireIdentifiers(found, purpose, QStringLiteral("sub-categories"));
     return found;
 }
 
@@ -194,8 +248,11 @@
         return QString();
     }
     RKMonitoringSubCategory subCategory;
-    session.recall(QStringLiteral("read sub-category %1").arg(id),
-                   [&] { return session.data().getSubCategoryById(id, subCategory); });
+    const QString purpose = readingOfSubCategory(id);
+    session.recall(purpose, [&] { return session.data().getSubCategoryById(id, subCategory); });
+    // Without this check, the name of another sub-category, or an empty one, would be shown as the
+    // name of this one.
+    requireAsked(subCategory.id, id, purpose, QStringLiteral("sub-category"));
     return subCategory.name;
 }
 
@@ -230,13 +287,15 @@
 
 RKMonitoringSubCategory subCategory(ServiceSession& session, const QString& text)
 {
+    requireText(text, QStringLiteral("sub-category"), Remedy::ListSubCategories);
     if (isIdentifier(text)) {
-        const QString purpose = QStringLiteral("read sub-category %1").arg(text);
+        const QString purpose = readingOfSubCategory(text);
         RKMonitoringSubCategory subCategory;
         session.ask(purpose, [&] { return session.data().getSubCategoryById(text, subCategory); });
         // An answer without an identifier becomes a BadAnswer Failure rather than an empty
-        // sub-category.
+        // sub-category, and so does an answer about another sub-category.
         requireIdentifier(subCategory, purpose, QStringLiteral("a sub-category"));
+        requireAsked(subCategory.id, text, purpose, QStringLiteral("sub-category"));
         return subCategory;
     }
     // Searched by name or alias across every category, so a name shared by two categories is
@@ -251,6 +310,8 @@
 
 RKMonitoringSubCategory subCategory(ServiceSession& session, const QString& category, const QString& text)
 {
+    // Refused before the sub-categories are read: the empty text would equal each missing alias.
+    requireText(text, QStringLiteral("sub-category"), Remedy::ListSubCategories);
     return subCategoryOf(category, subCategories(session, category), text);
 }
 
